ByteCountFormatter gives wrong text for some restricted allowedUnits masks. When a large count is shown in bytes, the last digits can be off: with useBytes alone, 9007199254740993 reads "9,007,199,254,740,992 bytes". When the mask skips a unit, rounding can leave a number that belongs in the next allowed unit: with useMB and useTB, 999,999,960,000 bytes reads "1,000,000 MB" instead of "1 TB". Counts shown in bytes should be exact over the whole int64 range, and a count that rounds up to the next allowed unit should use that unit, even across a gap. Other output should stay as it is.

The formatter has two weaknesses, and both show up when allowedUnits is narrower than useAll. One concerns the digits of a count shown in bytes, the other the unit that is chosen after rounding. I treat them together because both are decided at the same point in shortString(), where the unit is settled and the number is then produced from it.

The digit problem comes from the type of magnitude. shortString() computes it as std::fabs(static_cast<double>(fromByteCount)), and the number for any unit comes from magnitude / std::pow(base, unit), which goes through formatNumber(). For unit 0 the divisor is 1, so the text is simply the double written out. A double holds consecutive whole numbers exactly up to 2^53, which is 9007199254740992, and beyond that odd values are rounded to a neighbour.

Take 9007199254740993 with useBytes alone. The conversion to double gives 9007199254740992, so the present text is "9,007,199,254,740,992 bytes", one byte short. The largest int64 value, 9223372036854775807, becomes 9223372036854775808 and is shown with a final 8. Setting includesActualByteCount does not help, because string() appends the exact count when the short text lacks the word "byte", and here the text already contains it.

The correct digits are already within reach. string() builds the parenthesised count from an unsigned integer with std::to_string, groups it by thousands, restores the sign and picks "byte" or "bytes". That is precisely what shortString() needs for unit 0. I therefore move this work into a helper, byteText(), and let both places use it. In shortString() it returns as soon as the final unit is known to be 0, before any scaling takes place.

I consider switching the larger units to integer arithmetic too, and decide against it. Those units show a rounded figure with at most two fraction digits, and their rounding in tie cases depends on the double that is being formatted. An integer version would have to reproduce that behaviour or change texts that nobody asks to change. Bytes have no fraction digits and need no rounding, so they are the one unit where the integer is simply the right source.

The unit problem sits in the promotion step. When the rounded value reaches base, the code moves to unit + 1, but it does so on the condition that unit + 1 is itself allowed. With a full mask that is enough. With a mask that skips a unit, the neighbour is not allowed, so the promotion does not happen, however close the count is to the next unit that is allowed. The class comment promises the largest allowed unit in which the count is at least 1 after rounding, and this case breaks that promise.

Take 999,999,960,000 bytes in the file style with useMB and useTB. In terabytes this is 0.99999996, below 1, so megabytes are chosen at first. The value there is 999,999.96, which rounds to 1,000,000.0 at the one digit that fractionDigits() gives megabytes. Since gigabytes are not allowed, the present text is "1,000,000 MB". Under the new condition the next allowed unit is terabytes, two steps up, and the threshold is base squared, again 1,000,000. The rounded value reaches it, the unit becomes terabytes, and the text is "1 TB".

The threshold has to grow with the gap. Comparing against base alone would be wrong as soon as the next unit lies further away: 5,000 MB would be promoted to terabytes and shown as 0.01 TB. Using std::pow(base, next - unit) gives the number of current units in one of the next, and for adjacent units it is base itself, so the existing case of 999,999 bytes turning into 1 MB is decided as before. The rounding expression on the left-hand side keeps its form.

To find the next unit I add nextAllowed(), which walks upward from an index and returns -1 when nothing above it is allowed. The condition next > unit covers that result, so the largest allowed unit stays where it is. The same helper started at -1 yields the smallest allowed unit, which is what the loop that fills smallest computes today, including its -1 when no index matches. Using it there avoids two loops that ask nearly the same question.

Signs need a check, because bytes now leave before the line that puts the minus back. That line guards against a negative count that rounds to zero, and a count in bytes is not rounded, so byteText() can take the sign straight from the integer. The lowest int64 value is safe as well, since the negation happens in unsigned arithmetic as it already does in string(). The singular also holds for -1, because byteText() tests the magnitude. A zero count that gets past the "Zero" wording and ends up in bytes still reads "0 bytes".

Grouping is written out twice today, once in formatNumber() for the integer part and once in string() for the exact count. Since byteText() needs it too, I put it in grouped(), which takes a run of digits and inserts the commas. Both existing loops use the same start and step, so their results do not change. The comment at the top of the source also has to be corrected, because it says that the magnitude is scaled as a double in general, and that no longer holds for bytes.

One limit remains, and I accept it. The choice of unit still works on the double, so a count a few bytes below an exabyte can count as a full one when both bytes and exabytes are allowed. In the memory style, 2^60 - 1 converts to 2^60 and reads "1 EB". That is a correct rounding at two fraction digits and agrees with the documented rule, so only the digits of the byte text need the integer.

Tests should pin 9007199254740993 and both int64 extremes with useBytes alone, along with 1, -1 and 0 for the noun. For the gap they should check 999,999,960,000 with useMB and useTB giving "1 TB", its negative giving "-1 TB", and "1.00 TB" with zeroPadsFractionDigits. A count of 999,999,940,000 with the same mask rounds to 999,999.9 and has to stay "999,999.9 MB", which guards the threshold from below. A case with useAll, such as 999,999 giving "1 MB", confirms that adjacent units behave as they do now, and one with includesActualByteCount covers the shared byte text in parentheses.

@@ -1,9 +1,10 @@
 /*
  * Turns a signed byte count into short text such as "1.5 MB", optionally followed by the exact
- * count. The public string() calls shortString(), which picks a unit from the allowed mask, scales
- * the magnitude as a double and hands it to formatNumber() for rounding and grouping. The sign
- * stays out of that work and is put back at the end, so grouping sees digits alone. Unit indices 0
- * to 8 tie together the name table, the mask bits and the powers of the base.
+ * count. The public string() calls shortString(), which picks a unit from the allowed mask. Bytes
+ * are written from the integer itself by byteText(), so that each digit is right; larger units
+ * scale the magnitude as a double and hand it to formatNumber() for rounding. The sign stays out of
+ * that work and is put back at the end, so grouping sees digits alone. Unit indices 0 to 8 tie
+ * together the name table, the mask bits and the powers of the base.
  */
 #include "platform/foundation/ByteCountFormatter.hpp"
 
@@ -18,6 +19,23 @@
 constexpr std::array<const char*, 9> unitNames{"bytes", "KB", "MB", "GB", "TB",
                                                "PB",    "EB", "ZB", "YB"};
 
+// A run of digits with a comma between the thousands.
+std::string grouped(std::string digits) {
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(static_cast<std::size_t>(i), ",");
+    return digits;
+}
+
+// The exact count with its sign and noun: "-1 byte", "1,500 bytes".
+std::string byteText(std::int64_t count) {
+    // Negating in unsigned arithmetic keeps the lowest int64 value from overflowing; it gives
+    // 9223372036854775808.
+    const std::uint64_t magnitude =
+        count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
+    const std::string sign = count < 0 ? "-" : "";
+    return sign + grouped(std::to_string(magnitude)) + (magnitude == 1 ? " byte" : " bytes");
+}
+
 // A mask of 0 counts as every unit. Index 8 matches when any bit of the useYBOrHigher group is
 // set; the lower indices are bit positions, so unitNames and Units must keep the same order.
 bool allowed(unsigned units, int index) {
@@ -26,6 +44,15 @@
     if (index == 8)
         return (units & ByteCountFormatter::useYBOrHigher) != 0;
     return (units & (1u << index)) != 0;
+}
+
+// The first allowed index above the given one, or -1 when there is none. Starting from -1 gives the
+// smallest allowed unit.
+int nextAllowed(unsigned units, int index) {
+    for (int i = index + 1; i < 9; ++i)
+        if (allowed(units, i))
+            return i;
+    return -1;
 }
 
 int fractionDigits(int index) {
@@ -46,28 +73,15 @@
     const auto dot = text.find('.');
     std::string whole = text.substr(0, dot);
     const std::string rest = dot == std::string::npos ? "" : text.substr(dot);
-    for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
-        whole.insert(static_cast<std::size_t>(i), ",");
-    return whole + rest;
+    return grouped(whole) + rest;
 }
 
 } // namespace
 
 std::string ByteCountFormatter::string(std::int64_t fromByteCount) const {
     std::string text = shortString(fromByteCount);
-    if (includesActualByteCount && text.find("byte") == std::string::npos) {
-        // Negating in unsigned arithmetic keeps the lowest int64 value from overflowing; it gives
-        // 9223372036854775808.
-        const std::uint64_t magnitude = fromByteCount < 0
-                                            ? 0 - static_cast<std::uint64_t>(fromByteCount)
-                                            : static_cast<std::uint64_t>(fromByteCount);
-        std::string exact = std::to_string(magnitude);
-        for (int i = static_cast<int>(exact.size()) - 3; i > 0; i -= 3)
-            exact.insert(static_cast<std::size_t>(i), ",");
-        if (fromByteCount < 0)
-            exact = "-" + exact;
-        text += " (" + exact + (fromByteCount == 1 || fromByteCount == -1 ? " byte)" : " bytes)");
-    }
+    if (includesActualByteCount && text.find("byte") == std::string::npos)
+        text += " (" + byteText(fromByteCount) + ")";
     return text;
 }
 
@@ -76,10 +90,7 @@
         countStyle == CountStyle::memory || countStyle == CountStyle::binary ? 1024.0 : 1000.0;
     const bool negative = fromByteCount < 0;
     const double magnitude = std::fabs(static_cast<double>(fromByteCount));
-    int smallest = -1;
-    for (int i = 0; i < 9 && smallest < 0; ++i)
-        if (allowed(allowedUnits, i))
-            smallest = i;
+    const int smallest = nextAllowed(allowedUnits, -1);
 
     if (fromByteCount == 0 && allowsNonnumericFormatting) {
         // Zero reads in kilobytes where they are allowed, as the platform writes it.
@@ -96,18 +107,21 @@
             break;
         }
     }
-    // 999,999 bytes round to 1,000 KB, which reads better as 1 MB.
+    // 999,999 bytes round to 1,000 KB, which reads better as 1 MB. The next allowed unit may lie
+    // several steps up: with MB and TB alone, a count that rounds to 1,000,000 MB becomes 1 TB.
+    const int next = nextAllowed(allowedUnits, unit);
     const double factor = std::pow(10.0, fractionDigits(unit));
-    if (unit < 8 && allowed(allowedUnits, unit + 1) &&
-        std::round(magnitude / std::pow(base, unit) * factor) / factor >= base)
-        ++unit;
+    if (next > unit && std::round(magnitude / std::pow(base, unit) * factor) / factor >=
+                           std::pow(base, next - unit))
+        unit = next;
+    // Above 2^53 a double no longer holds every whole number, so bytes come from the integer.
+    if (unit == 0)
+        return byteText(fromByteCount);
     const double scaled = magnitude / std::pow(base, unit);
     std::string number = formatNumber(scaled, fractionDigits(unit), zeroPadsFractionDigits);
     // A count that rounds to zero gets no sign: -400 bytes with KB alone allowed read "0 KB".
     if (negative && number.find_first_not_of("0.,") != std::string::npos)
         number = "-" + number;
-    if (unit == 0)
-        return number + (magnitude == 1.0 ? " byte" : " bytes");
     return number + " " + unitNames[unit];
 }
 
